TIniFile rewrites names and values before storing them, but its lookups use the caller's raw text. A section or key written with "]" or "=" in it is not found, erased or deleted under that same name. A key starting with ";", "#" or "[" is saved as a line that does not read back as a key. Values keep outer blanks in memory that the file's reader drops.

Make names and values agree between writing, looking up and rereading. Store such a key with "_" as its first character, and have writeString return false when no key name remains.

The writing side already has a rule for names. `cleanName` trims the text, turns line breaks into blanks, and replaces "]" in a section name or "=" in a key with a blank, because those characters end the name in the file. `setValue` applies it to each of the two names before that name reaches the model. The looking-up side does not apply it: `findSection` folds the section name as the caller passes it, and `readString`, `valueExists`, `eraseSection` and `deleteKey` do the same with their names. The two sides agree only while `cleanName` has nothing to change.

A concrete case is `writeString("oda]", "a=b", "v")`. Today the section is stored as "oda " with a trailing blank, and the key is stored as "a b". `readString("oda]", "a=b", "x")` then searches the index for "oda]", finds no section and returns "x", although the write has just gone through. `deleteKey` with the same two names returns true without deleting anything, because a missing section counts as done.

The trailing blank in "oda " is a second fault, and it comes from the order of the steps. `cleanName` trims first and replaces the ending character afterwards, so a replaced character at either end leaves a new blank that nobody trims. Blanks at the ends of a name do not survive a read, so a later parse yields "oda" where the model that wrote it holds "oda ". Replacing first and trimming last gives "oda" in both places.

The same order lets a key with no name through. For the key "=", trimming does nothing, the replacement yields one blank, and the `isEmpty` check in `writeString` passes. The line written has nothing but a blank before its "=", so it names no key, and the reader presumably skips it. With trimming last, the cleaned key is empty and `writeString` returns false before it refreshes or saves anything. A caller can notice that, but the present true describes a value that is lost.

There is also a class of keys that the present rule misses. The parser treats a line that starts with ";" or "#" as a comment, and a line that starts with "[" as a section header. `cleanName` lets a key begin with any of these. A write with the key ";not" and the value "1" therefore produces the line ";not=1", which the next parse skips as a comment. The object that wrote it can still read the value, so the loss only shows once the file is parsed again.

For those keys I replace the first character with "_". A blank would match what happens to "=", but at the start of a key it would be trimmed away, so ";not" would become "not" and could overwrite a separate key of that name. With "_" the key is stored as "_not" and the line is "_not=1". One replacement is enough, because only the first character of the trimmed line decides how the parser takes it. Two keys can still share a stored name, such as ";not" and "#not", and I accept that just as "a=b" and "a b" already share one.

Refusing such keys outright is the other obvious choice. I prefer not to, because a write with that key succeeds today and the same object reads it back, so a refusal would turn a call that half works into a failure. An escaping scheme would keep every name distinct, but it would need a matching decoder in the parser and would alter the stored format. Substitution leaves the format alone: what gets written is still a plain "key=value" line.

Values need the same treatment. `setValue` stores `singleLine(value)`, which replaces line breaks but keeps blanks at the ends. The comment on `trimName` says that every read and every write trims alike, and for values the write does not. Writing "  1  " today leaves "  1  " in the model, while a parse of the saved line gives "1". A small `cleanValue` that blanks the line breaks and then trims makes the model hold "1" from the start. A caller that reads straight after writing sees the trimmed text sooner than before.

I keep the rule in one place and call it from the lookups, rather than ask callers to clean their names. The shell passes its section and key variables straight into `readString`, `readInteger` and `writeInteger`, and it has no means of knowing which characters the file format reserves. Putting the call into `findSection` covers every reader that goes through it. `eraseSection` and `deleteKey` search `m_sectionIndex` directly because they need the position, so they get the call themselves.

Since `findSection` stands above the place where `cleanName` is defined today, the helpers have to move up beside `trimName`, which they use anyway. That also puts them before the parser. I take the opportunity to name the comment test `startsComment` and use it both in `parse` and in `cleanName`, so the reader and the writer cannot drift apart on which characters open a comment.

Lookups are far more frequent than writes, so the cleaning should stay cheap. `singleLine` copies the text and walks it through non-const references, which detaches the copy every time. The new `blankedOut` first checks whether the text holds a line break or the ending character, and returns the caller's implicitly shared string when it does not. The later `toString` still makes a short copy of the trimmed name. That is small beside the case folding that each lookup already performs.

Names that come out of the parser have to pass through `cleanName` unchanged, otherwise listing the sections and then asking for each one would fail. The fuzz driver does exactly that with `readSections` and `sectionExists`. A parsed section name probably ends at the first "]", since the parser searches for that character from the left, and lines are trimmed before they are examined. A parsed key cannot start with a comment sign or "[", because such a line has already gone another way. For these names the rule is therefore the identity, and applying it twice gives the same result as once.

One widening follows from the lookups being cleaned: `readString(" S ", "k", ...)` now finds the section "S", where it returns the default today. I consider that right, because a write with " S " already lands in "S". `sectionFor` stays as it is, since `setValue` hands it a cleaned name.

A test should write under "oda]" and "a=b", then check `readString`, `valueExists`, `deleteKey` and `eraseSection` with those same spellings. It should write a key ";not" with the value "  1  ", expect "1" from the writing object, and expect "1" again from `parseBytes` on the result of `toBytes`, so that the cache cannot hide a difference. It should also pin that `writeString` returns false for the key "=", and that "#1" and "1" keep separate values.

@@ -379,6 +379,45 @@
     return text.sliced(from, to - from);
 }
 
+// Whether a line that starts with this character is a comment to the reader.
+bool startsComment(QChar c) { return c == QLatin1Char(';') || c == QLatin1Char('#'); }
+
+// The text with its line breaks and `ender`, the character that ends it in the file, as blanks.
+QString blankedOut(const QString &text, QLatin1Char ender)
+{
+    const auto ends = [ender](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == ender;
+    };
+    // Nearly every name holds none of them: the text is then shared, not copied.
+    if (std::none_of(text.cbegin(), text.cend(), ends))
+        return text;
+    QString out = text;
+    std::replace_if(out.begin(), out.end(), ends, QChar(QLatin1Char(' ')));
+    return out;
+}
+
+// The name under which a section or a key is stored, and so looked up: what the reader makes of
+// it once it is in the file. The character that ends the name there becomes a blank, before the
+// trimming, so that none is left at an end. A key whose first character would make its line a
+// comment or a section gets '_' in that place (a blank would be trimmed, and ";x" would take
+// the place of "x"). A name that was read from a file comes back as it is.
+QString cleanName(const QString &text, bool section)
+{
+    QString name = trimName(blankedOut(text, QLatin1Char(section ? ']' : '='))).toString();
+    if (section || name.isEmpty())
+        return name;
+    const QChar first = name.at(0);
+    if (startsComment(first) || first == QLatin1Char('['))
+        name[0] = QLatin1Char('_');
+    return name;
+}
+
+// A value as the reader finds it in the file: one line, without blanks at its ends.
+QString cleanValue(const QString &text)
+{
+    return trimName(blankedOut(text, QLatin1Char('\n'))).toString();
+}
+
 } // namespace
 
 bool TIniFile::parse(const QByteArray &bytes)
@@ -399,7 +438,7 @@
         pos = end;
         while (pos < n && (text.at(pos) == QLatin1Char('\n') || text.at(pos) == QLatin1Char('\r')))
             ++pos;
-        if (line.isEmpty() || line.front() == QLatin1Char(';') || line.front() == QLatin1Char('#'))
+        if (line.isEmpty() || startsComment(line.front()))
             continue;
         if (line.front() == QLatin1Char('[')) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
@@ -435,7 +474,8 @@
 
 const TIniFile::Section *TIniFile::findSection(const QString &section) const
 {
-    const auto it = m_sectionIndex.constFind(fold(section));
+    // By the name a write stores, so that a section is found as it was written.
+    const auto it = m_sectionIndex.constFind(fold(cleanName(section, true)));
     return it == m_sectionIndex.constEnd() ? nullptr : &m_sections.at(it.value());
 }
 
@@ -462,7 +502,7 @@
     const Section *s = findSection(section);
     if (!s)
         return defaultValue;
-    const auto it = s->index.constFind(fold(key));
+    const auto it = s->index.constFind(fold(cleanName(key, false)));
     return it == s->index.constEnd() ? defaultValue : s->entries.at(it.value()).value;
 }
 
@@ -489,47 +529,24 @@
     return readInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
-namespace {
-
-QString singleLine(const QString &text)
-{
-    QString out = text;
-    for (QChar &c : out) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
-    }
-    return out;
-}
-
-// A key or section name may not hold the characters that end it in the file.
-QString cleanName(const QString &text, bool section)
-{
-    QString out = trimName(singleLine(text)).toString();
-    if (section)
-        out.replace(QLatin1Char(']'), QLatin1Char(' '));
-    else
-        out.replace(QLatin1Char('='), QLatin1Char(' '));
-    return out;
-}
-
-} // namespace
-
 void TIniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
     Section &s = sectionFor(cleanName(section, true));
     const QString k = cleanName(key, false);
+    const QString v = cleanValue(value);
     const QString folded = fold(k);
     const auto it = s.index.constFind(folded);
     if (it != s.index.constEnd()) {
-        s.entries[it.value()].value = singleLine(value);
+        s.entries[it.value()].value = v;
     } else {
         s.index.insert(folded, s.entries.size());
-        s.entries.append({k, singleLine(value)});
+        s.entries.append({k, v});
     }
 }
 
 bool TIniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
+    // A key with no name left (blanks, "=") could not be read back.
     if (cleanName(key, false).isEmpty())
         return false;
     if (!refreshForWrite())
@@ -559,7 +576,7 @@
 bool TIniFile::valueExists(const QString &section, const QString &key) const
 {
     const Section *s = findSection(section);
-    return s && s->index.contains(fold(key));
+    return s && s->index.contains(fold(cleanName(key, false)));
 }
 
 QStringList TIniFile::readSections() const
@@ -586,7 +603,7 @@
 {
     if (!refreshForWrite())
         return false;
-    const auto it = m_sectionIndex.constFind(fold(section));
+    const auto it = m_sectionIndex.constFind(fold(cleanName(section, true)));
     if (it == m_sectionIndex.constEnd())
         return true;
     m_sections.removeAt(it.value());
@@ -615,11 +632,11 @@
 {
     if (!refreshForWrite())
         return false;
-    const auto sit = m_sectionIndex.constFind(fold(section));
+    const auto sit = m_sectionIndex.constFind(fold(cleanName(section, true)));
     if (sit == m_sectionIndex.constEnd())
         return true;
     Section &s = m_sections[sit.value()];
-    const auto kit = s.index.constFind(fold(key));
+    const auto kit = s.index.constFind(fold(cleanName(key, false)));
     if (kit == s.index.constEnd())
         return true;
     s.entries.removeAt(kit.value());
